When a traced run is given up because time ran out, the violation states only the limit or the symptom, for example that nothing happened for 5 s. It does not say which process was stuck or where, so a failure at one step out of many has to be reproduced by hand before anyone can begin to explain it. The violations raised by a time limit should also state how the launcher, the supervisor and the unfinished workers stand, which control signals are still pending in live ones, and the latest events. The present wording should remain as the beginning of each message.

The tracer gives up on a run for lack of time in four situations. `Run` does it when the whole run exceeds `kRunLimit` and when no tracee event arrives within `kIdleLimit`. Starting a rival does it when the supervisor has not died of its SIGKILL by the deadline, and `WaitUntilReady` does it when a worker never announces itself. Each one pushes a fixed sentence through `Violation`, with at most a limit or a worker number in it.

Those sentences describe the symptom and nothing else. By the time a test prints one, the tracer and its state are gone, and only the returned `TracedRun` is left. The caller in the signal injection test puts the request name and the step number in front of a finding, which says where the request went in but not what was stuck afterwards. Since a request is injected at a chosen system-call stop, a hang may well depend on that one step, so reproducing it by hand is tedious.

The tracer already holds nearly everything a reader would want at that moment. `run_` has the wait statuses and the events, `workers_` knows whether each worker is held, executed or ended, and `lastEntry_` remembers the supervisor's last system call. The missing piece is whether the supervisor is still inside that call or has left it again. That is one boolean, which I can set from `info.op` at each system-call stop.

I therefore build a description of the state and append it to the message when the tracer gives up. A small member, `GiveUp`, records a violation consisting of the given reason followed by the text that `Whereabouts` returns. The four time-limit sites call `GiveUp` instead of `Violation`. Violations that report a broken rule keep calling `Violation`, because they already name the step, signal or worker that broke it.

The alternative is to return the state as data in `TracedRun` and let the tests format it. That would change the header and every place that prints a finding, while the only consumer is a person reading a failure message. The violations are strings already, so a longer string reaches that person without any change in the callers. The present sentence stays at the start of each message, so a search for that wording still succeeds, although a comparison of the entire message would not.

Pending signals deserve a clause of their own, because a lost or blocked request is probably the most interesting cause of a hang. `StatusMask` already reads a mask from a process's status file, so I can ask it for `SigPnd:` and `ShdPnd:` and combine the two. A signal sent to a process with `kill` is recorded in the shared mask, and one directed at a thread is recorded in the other, so both are needed. I name only SIGHUP, SIGINT and SIGTERM, since these are the signals that requests consist of.

Take a run where the launcher exited with 0, the supervisor is process 4100, and worker 1 is process 4101 and has executed the server. A SIGTERM was requested but stays blocked while the supervisor sits in `wait4`. Today the message is "the run hangs: nothing happened for 5 s". With the change it continues with "; the launcher exited with 0; the supervisor (4100) has entered wait4, with SIGTERM pending; worker 1 (4101) runs the server", followed by the last events, which end in "requested SIGTERM". The reader sees at once that the request arrived but was never handled.

Now take the same processes, but with the supervisor killed while its new process was starting. Today the sentence is identical to the first one, so the two failures cannot be told apart. With the change, the supervisor clause reads "the supervisor (4100) was killed by SIGKILL", and the worker clause still says that worker 1 runs the server. That is an orphan which nobody will stop, and the message now says so.

Workers need some care. One that has executed the server is detached from the tracer, so it can have ended without `end` being set. Saying that it runs the server would then be wrong. I ask `Alive` first and report that the worker has ended with its status not seen, which points at a missing reap. For a live worker I distinguish between running the server, being held at its start, and not having executed the server yet.

A run that never ends can be a storm, with many workers and a very long event list. Describing every worker and event would bury the useful part of the message. Workers whose end is known are therefore only counted, and the events are limited to the last twelve through `kShownEvents`. With fewer than twelve events all of them appear, and with none the clause is left out, because the loop that writes it never runs.

The early states must also read correctly. If the launcher has not forked yet, `supervisor_` is 0, and the text says that no supervisor was forked. If the supervisor exists but has not reached a system-call stop, `lastEntry_` has no entry for it, so I use `find` and say that it has made no system call. `find` also lets `Whereabouts` be const, which suits a function that only reports.

Wording matters for the supervisor's call too. In `WaitUntilReady` the supervisor is stopped at the entry of its wait, whereas in the idle case it is usually blocked inside the call. "Has entered" is true in both cases, and "has left" covers the time between calls. The calls that the tracer treats specially get names, and any other call is given by its number, which avoids carrying a table of system calls for each architecture.

Nothing about the course of a run should change. The description is computed only after a limit has passed, it reads the state files and the tracer's own members, and it neither waits for a process nor resumes one. The limits and the points where the loop breaks stay as they are. The one addition on the normal path is the assignment of the boolean at a system-call stop.

A test could run the killed-in-start scenario at a step that leaves a worker behind and check that the violation begins with the present sentence and contains "runs the server". It should not pin the process ids or the complete event list, because both depend on the run. A second useful check is that a run which finishes normally still has no violations. I would leave the texts for rarer states to reading, since provoking them would take a deliberately broken supervisor.

@@ -74,6 +74,66 @@
 unsigned long long CaughtSignals(pid_t pid)
 {
     return StatusMask(pid, "SigCgt:");
+}
+
+// How many of the latest events the report on a run given up lists.
+constexpr std::size_t kShownEvents = 12;
+
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGTERM: return "SIGTERM";
+    }
+    return "signal " + std::to_string(signal);
+}
+
+// A system call by its name, for those that the tracer looks at.
+std::string CallName(long nr)
+{
+    if (IsSleep(nr)) return "a sleep";
+    if (nr == SYS_wait4) return "wait4";
+    if (nr == SYS_waitid) return "waitid";
+    if (nr == SYS_rt_sigpending) return "rt_sigpending";
+    if (nr == SYS_kill || nr == SYS_tkill || nr == SYS_tgkill) return "a kill";
+    return "system call " + std::to_string(nr);
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was killed by " + SignalName(WTERMSIG(status));
+}
+
+// The control signals pending in `pid`, as a clause that follows what it
+// is doing; empty when there are none.
+std::string PendingSignals(pid_t pid)
+{
+    const unsigned long long pending = StatusMask(pid, "SigPnd:") | StatusMask(pid, "ShdPnd:");
+    std::string names;
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        if ((pending & (1ULL << (signal - 1))) == 0) continue;
+        names += (names.empty() ? ", with " : " and ") + SignalName(signal);
+    }
+    return names.empty() ? names : names + " pending";
+}
+
+std::string Describe(const Event& event)
+{
+    const std::string pid = std::to_string(event.pid);
+    switch (event.kind) {
+    case Event::Requested: return "requested " + SignalName(event.value);
+    case Event::Handled: return "handled " + SignalName(event.value);
+    case Event::Checked: return "checked for requests";
+    case Event::Sent: return "sent " + SignalName(event.value) + " to " + pid + (event.ignored ? " (ignored)" : "");
+    case Event::Forked: return "forked " + pid;
+    case Event::Reaped: return "reaped " + pid + " (" + Ending(event.value) + ")";
+    case Event::Exited: return "supervisor " + Ending(event.value);
+    }
+    return "?";
 }
 
 // The signals of a request, in the order they are sent.
@@ -129,6 +189,9 @@
     void WaitUntilReady(pid_t worker);
     void SendRequest(Request request);
     void Violation(const std::string& what) { run_.violations.push_back(what); }
+    // A violation for want of time: says also where the run got stuck.
+    void GiveUp(const std::string& why) { Violation(why + Whereabouts()); }
+    std::string Whereabouts() const;
     bool Over() const
     {
         const bool ended = std::all_of(workers_.begin(), workers_.end(),
@@ -145,6 +208,7 @@
     std::set<pid_t> unknownStops_;  // initial stops seen before the fork event that names them
     std::map<pid_t, Worker> workers_;
     std::map<pid_t, long> lastEntry_;  // system call of the last entry stop
+    bool supervisorInCall_ = false;    // its last system-call stop was an entry
     pid_t current_ = 0;                // forked by the supervisor, not yet reaped
     unsigned long long statusAddress_ = 0;
     int pauses_ = 0;
@@ -180,8 +244,8 @@
     // A broken rule is the run's verdict: what follows may never end.
     while (!Over() && run_.violations.empty()) {
         if (Now() - start > kRunLimit) {
-            Violation("the run does not end: still going after " + std::to_string(static_cast<int>(kRunLimit)) +
-                      " s");
+            GiveUp("the run does not end: still going after " + std::to_string(static_cast<int>(kRunLimit)) +
+                   " s");
             break;
         }
         const pid_t pid = waitpid(-1, &status, __WALL | WNOHANG);
@@ -192,7 +256,7 @@
         }
         if (pid < 0 && errno == ECHILD) break;
         if (Now() - lastEvent > kIdleLimit) {
-            Violation("the run hangs: nothing happened for " + std::to_string(static_cast<int>(kIdleLimit)) + " s");
+            GiveUp("the run hangs: nothing happened for " + std::to_string(static_cast<int>(kIdleLimit)) + " s");
             break;
         }
         const timespec patience = {0, 50 * 1000 * 1000};
@@ -297,7 +361,7 @@
         if (waitpid(supervisor_, &status, __WALL) == supervisor_) HandleSupervisor(status);
     }
     if (!run_.supervisorStatus) {
-        Violation("the supervisor did not die of its SIGKILL");
+        GiveUp("the supervisor did not die of its SIGKILL");
         return;
     }
     LaunchOptions options;
@@ -312,6 +376,7 @@
 {
     __ptrace_syscall_info info = {};
     ptrace(PTRACE_GET_SYSCALL_INFO, supervisor_, sizeof info, &info);
+    supervisorInCall_ = info.op == PTRACE_SYSCALL_INFO_ENTRY;
     const std::size_t step = run_.steps++;
     bool waitsForWorker = false;
     bool pauses = false;
@@ -425,7 +490,52 @@
         if (ReadFile(record).find("\nready\n") != std::string::npos || !Alive(pid)) return;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    Violation("worker " + std::to_string(workers_[pid].number) + " never became ready");
+    GiveUp("worker " + std::to_string(workers_[pid].number) + " never became ready");
+}
+
+// Where each process of the run stands, and what happened last, as clauses
+// that follow the reason for giving the run up.
+std::string Tracer::Whereabouts() const
+{
+    std::string text = "; the launcher ";
+    text += run_.launcherStatus ? Ending(*run_.launcherStatus) : "has not ended";
+    if (supervisor_ == 0) {
+        text += "; no supervisor was forked";
+    } else {
+        text += "; the supervisor (" + std::to_string(supervisor_) + ") ";
+        const auto call = lastEntry_.find(supervisor_);
+        if (run_.supervisorStatus) {
+            text += Ending(*run_.supervisorStatus);
+        } else if (call == lastEntry_.end()) {
+            text += "has made no system call" + PendingSignals(supervisor_);
+        } else {
+            text += (supervisorInCall_ ? "has entered " : "has left ") + CallName(call->second) +
+                    PendingSignals(supervisor_);
+        }
+    }
+    // There may be many workers: those whose end is known are only counted.
+    std::size_t ended = 0;
+    for (const auto& [pid, worker] : workers_) {
+        if (worker.end) {
+            ++ended;
+            continue;
+        }
+        text += "; worker " + std::to_string(worker.number) + " (" + std::to_string(pid) + ") ";
+        if (!Alive(pid)) {
+            text += "has ended, its status not seen";
+            continue;
+        }
+        text += worker.executed ? "runs the server"
+                : worker.held   ? "is held at its start"
+                                : "has not executed the server";
+        text += PendingSignals(pid);
+    }
+    if (ended != 0) text += "; workers ended: " + std::to_string(ended);
+    const std::size_t first = run_.events.size() - std::min(run_.events.size(), kShownEvents);
+    for (std::size_t i = first; i < run_.events.size(); ++i) {
+        text += (i == first ? "; last events: " : ", ") + Describe(run_.events[i]);
+    }
+    return text;
 }
 
 void Tracer::HandleWorker(pid_t pid, int status)
